Several reliability tests pass even when the behaviour they describe is broken. "Once" is checked without proof of a second attempt, and a failure text may stop before its cause. Nothing checks that a failed typed login is retried in the background, only one left-out server is looked up, and "nothing was written over the file" rests on a single word surviving. The raw backspace and the logged message text go unchecked too. Please make these tests fail when that behaviour breaks, and cover the edge of the valid port range. Keep what they already verify.

These tests have one fault in common: the comment or failure message states a behaviour, but the assertion below it also holds when that behaviour is missing. A reliability test like that is worse than a gap, because it reads as coverage. So I take the statements one at a time and ask which broken program would still pass. The program itself needs no change, and I expect every sharper check to hold for it, because each one restates something that the tests or their comments already claim.

The clearest case is the options file. The test writes the current content plus a stray key line and an unclosed `[Broken` header, runs `alias other print x` and `refresh`, and then checks that the file still contains `[Broken`. Suppose the program appends `other = print x` to the damaged file. The old check finds `[Broken` and passes, although its message says that nothing was written over the file. If I keep the exact text in `broken` and compare the whole file with it, the appended line makes the comparison fail.

The same test looks for the "Unable to read" prefix and for the ending about the options in force as two independent substrings. An output of the prefix followed directly by the semicolon would satisfy both, and the user would learn nothing about the cause. I require the two parts in order with `inOrder`, and I also reject the prefix when a semicolon follows it at once. I do not pin the wording of the cause, since it probably comes from the parser and I have no basis for an exact text.

The failure test has a similar hole. For the three TLS cases, the expected reason ends in "failed: " or "certificate verify failed: ", so a line that stops there still counts as one match. For expectations that end in a blank, I now reject a line end straight after them. The other two expectations end in a newline and already hold the complete text, and a blank line after them would be harmless, so the extra check must skip them.

That test also wants each reason exactly once, and this only means something if the program has tried more than once. Today the evidence is a sleep of 1500 ms and a comment saying that several attempts have failed by then. If the program stopped retrying altogether, the count would still be 1 and the test would pass. `waitForSession(2)` waits for the third accepted connection, because it counts from 0, so it proves that there were attempts before that one.

I apply that wait to `plain` and `web` only. Both accept plain TCP, so I can rely on every attempt appearing there as a connection. The refusing port has no server behind it that could count anything. For the two servers that do speak TLS, I would first have to check whether a connection whose handshake fails is recorded as a session. The sleep therefore stays, because it is still what gives those three cases time to repeat themselves. I also check that each reason comes before the summary of servers that did not connect, since a summary without a preceding cause is of little use to the reader.

The typed login test promises two things in its comment: one try in the foreground, and further tries in the background. It checks the order of the two messages and that the command returns in under 10 seconds, but neither promise directly. For the first I count both messages and expect 1 of each. For the second I need the server to come up later. `ClosedPort` keeps the port bound while it lives, so I hold it in a `unique_ptr`, release it after the command, and start a peer on the same port through `Options::port`.

With the present checks, a program that gives up after "Connect failed, login aborted" passes. With the new ones, `waitLogin` then times out because no connection ever arrives. When the background does keep trying, the fixture's retry delay of half a second leaves ample room within the 8 seconds that `waitLogin` allows. Another process could in theory take the port between the release and the new bind. That window is very short, and the alternative of a server that drops its first connections would test a different failure from a refused one.

For the unusable definitions, four facts deserve a check and only some have one. Ports 70000 and 0 are reported as outside the range from 1 to 65535, but a program that compares against 65536 by mistake would refuse 70000, accept 65536, and pass today. I add `overport` with 65536, whose message follows from the existing format, and `lastport` with 65535, which must not be reported. Neither sets `autologin`, the same as the other definitions with bad ports.

The lookup has the same weakness. All of those messages say that the server is left out, yet only `nohost` is tried with `switch`. A program that prints the message for a bad port but keeps the server would pass. I try all four refused names and expect "No matches found" for each. In the other direction, `switch lastport` must not give that answer, otherwise a valid server could vanish without a message.

In the test with control characters, escape and bell are searched for in the whole output, but the backspace is not, although the message carries two of them. The expected `^H^H` shows that one rendering is safe, but not that no raw backspace appears elsewhere. The comment about the event log speaks of lines in general, while only the nickname is compared, so I read the log once and check the message content in it as well.

I considered leaving these tests alone and writing new ones beside them. That would start the program again for the same scenarios and leave the misleading checks in place. Sharpening the existing assertions is cheaper and keeps each claim next to its proof. Where I replace a check, as with the options file, the new one implies the old one. What should be pinned is therefore the behaviour in the comments, and I leave open what I cannot derive, such as the exact TLS error text.

@@ -39,8 +39,11 @@
     EXPECT_THAT(out, HasSubstr("hi^[[2J^[[H^H^Hthere"));
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no escape character reaches the terminal";
     EXPECT_EQ(out.find('\x07'), std::string::npos);
+    EXPECT_EQ(out.find('\x08'), std::string::npos) << "no backspace reaches the terminal";
     // The event log keeps the lines as they came.
-    EXPECT_THAT(home.read("orvane.log"), HasSubstr("nickname=\"Bob\x1b]0;owned\x07\""));
+    const std::string log = home.read("orvane.log");
+    EXPECT_THAT(log, HasSubstr("nickname=\"Bob\x1b]0;owned\x07\""));
+    EXPECT_THAT(log, HasSubstr("content=\"hi\x1b[2J\x1b[H\x08\x08there\""));
 }
 
 // Every failure to reach or log into a server says why, once, with the server's name; the reason
@@ -66,6 +69,12 @@
                    block("tlsToPlain", plain, "autologin = 1\nencrypted = 1") +
                    block("web", web, "autologin = 1"));
     ASSERT_TRUE(p->expect("Servers that did not connect: ", 20s)) << p->output();
+    // "Once" says nothing after a single attempt: a third connection shows that there were attempts
+    // before it. These two servers accept plain TCP, so each attempt is a connection they count.
+    for (const TestServer* server : {&plain, &web}) {
+        SCOPED_TRACE("port " + std::to_string(server->port()));
+        ASSERT_TRUE(server->waitForSession(2) != nullptr) << p->output();
+    }
     // Retries every half second: several attempts have failed by now.
     std::this_thread::sleep_for(1500ms);
     p->drain(100ms);
@@ -84,6 +93,11 @@
     for (const auto& [name, reason] : reasons) {
         SCOPED_TRACE(name);
         EXPECT_EQ(countOf(out, reason), 1u) << out;
+        EXPECT_TRUE(inOrder(out, {reason, "Servers that did not connect: "}));
+        // Where the expected text stops before the cause, a cause must follow on the same line.
+        if (reason.back() == ' ') {
+            EXPECT_EQ(countOf(out, reason + "\n"), 0u) << out;
+        }
     }
     EXPECT_THAT(out, HasSubstr("Servers that did not connect: "));
     // The reason is also what errTrace and the event log are about.
@@ -93,30 +107,50 @@
 
 // A typed login tries once and gives the prompt back; the background goes on trying.
 TEST_F(ReliabilityTest, ATypedLoginComesBack) {
-    ClosedPort down;
-    auto p = start(block("down", down.port(), "autologin = 1"), {"-n"});
+    auto down = std::make_unique<ClosedPort>();
+    const int port = down->port();
+    auto p = start(block("down", port, "autologin = 1"), {"-n"});
     const auto started = std::chrono::steady_clock::now();
     std::string out = outputOf(*p, "switch down login");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    EXPECT_TRUE(inOrder(
-        out, {"down - Cannot connect to 127.0.0.1:" + std::to_string(down.port()) + ": Connection refused\n",
-              "down - Connect failed, login aborted\n"}));
+    const std::string refused =
+        "down - Cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused\n";
+    const std::string aborted = "down - Connect failed, login aborted\n";
+    EXPECT_TRUE(inOrder(out, {refused, aborted}));
+    EXPECT_EQ(countOf(out, refused), 1u) << out;
+    EXPECT_EQ(countOf(out, aborted), 1u) << out;
+
+    // A server comes up on that port: the background logs in without another command.
+    down.reset();
+    TestServer::Options samePort;
+    samePort.port = static_cast<std::uint16_t>(port);
+    auto srv = makePeer(samePort);
+    ASSERT_TRUE(waitLogin(*srv, 0)) << "the background gave up";
     finish(*p);
 }
 
 TEST_F(ReliabilityTest, DefinitionsThatCannotBeUsedAreLeftOut) {
     auto good = makePeer();
     auto p = start("[server nohost]\ntcpport = 10333\nusername = u\npassword = secret\n\n" +
-                   block("bigport", 70000) + block("zeroport", 0) + block("good", *good, "autologin = 1"));
+                   block("bigport", 70000) + block("overport", 65536) + block("zeroport", 0) +
+                   block("lastport", 65535) + block("good", *good, "autologin = 1"));
     ASSERT_TRUE(waitLogin(*good, 0));
     command(*p, "print settled");
     const std::string out = p->output();
     EXPECT_THAT(out, HasSubstr("Server nohost: the key host is missing; this server is left out\n"));
     EXPECT_THAT(out, HasSubstr("Server bigport: the value of tcpport must be from 1 to 65535, not \"70000\"; "
                                "this server is left out\n"));
+    EXPECT_THAT(out, HasSubstr("Server overport: the value of tcpport must be from 1 to 65535, not \"65536\"; "
+                               "this server is left out\n"));
     EXPECT_THAT(out, HasSubstr("Server zeroport: the value of tcpport must be from 1 to 65535, not \"0\"; "
                                "this server is left out\n"));
-    EXPECT_THAT(outputOf(*p, "switch nohost"), HasSubstr("No matches found"));
+    for (const char* name : {"nohost", "bigport", "overport", "zeroport"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(outputOf(*p, std::string("switch ") + name), HasSubstr("No matches found"));
+    }
+    // The highest valid port is neither reported nor left out.
+    EXPECT_EQ(countOf(out, "Server lastport:"), 0u) << out;
+    EXPECT_THAT(outputOf(*p, "switch lastport"), Not(HasSubstr("No matches found")));
     finish(*p);
 }
 
@@ -125,14 +159,16 @@
     auto p = start("", {"-n"});
     command(*p, "alias hi print hello");
     const std::string options = home.file(".config/orvane/orvane.ini");
-    writeFile(options, readFile(options) + "\nkey line outside any section\n[Broken\n");
+    const std::string broken = readFile(options) + "\nkey line outside any section\n[Broken\n";
+    writeFile(options, broken);
     const std::string refused = "Unable to read " + options + ": ";
     std::string out = outputOf(*p, "alias other print x");
     EXPECT_THAT(out, HasSubstr(refused)) << out;
-    EXPECT_THAT(out, HasSubstr("; the options in force stay as they were\n"));
+    EXPECT_TRUE(inOrder(out, {refused, "; the options in force stay as they were\n"}));
+    EXPECT_EQ(countOf(out, refused + ";"), 0u) << "the cause is missing: " << out;
     EXPECT_THAT(outputOf(*p, "refresh"), HasSubstr(refused));
     EXPECT_THAT(outputOf(*p, "hi"), HasSubstr("hello\n"));
-    EXPECT_THAT(readFile(options), HasSubstr("[Broken")) << "nothing was written over the file";
+    EXPECT_EQ(readFile(options), broken) << "nothing was written over the file";
     finish(*p);
 }
 
